The update window presenter tests check that a download has ended without ever starting one, so `EXPECT_FALSE(p.downloading())` passes on a presenter that was idle all along. Cancelled, failed, existing and mismatched packages are only checked for not offering installation, the progress only at 25 percent, and settings changed in the window are not followed into a download. Please make the outcome cases end a download that is really running, cover an unknown total and both ends of the progress range, and check that a changed folder and proxy reach the request. The presenter itself must stay as it is.

The weakest check here is `EXPECT_FALSE(p.downloading())` in the test about verified packages. That test builds a presenter, hands it a finished outcome through `DownloadEnded`, accepts the installation and then asserts that nothing is downloading. `StartDownload` is never called on that presenter, and the class declares its downloading flag as false from the start. The check therefore holds before `DownloadEnded` runs, and it would still hold if `DownloadEnded` forgot to clear the flag.

The consequence matters to the user because `DownloadCaption` probably depends on the same flag. If the flag stayed set after a download, the button would keep reading "Abbrechen" with nothing left to cancel. To catch that, the presenter has to be in the middle of a download when the outcome arrives. It needs a newer version answer, then `StartDownload`, and then a check that `downloading()` is true before the end is reported.

Several presenters need this same preparation: the one with the finished package, one for each of the four other results, the portable one and the one with changed settings. I put it into a small function, `StartNewerDownload`, which also returns the `DownloadRequest` so that a test can look at it. The alternative is to call `StartDownload` directly without a version answer, which is shorter. The window cannot reach that state, though, since `DownloadEnabled` is false until a newer version is known, so I prefer to follow the real sequence.

The version for that sequence is the installed one with `minor` raised by one, which the first test already builds by hand. `NewerVersion` now does this in one place. For an installed 4.6.0 it gives 4.7.0, exactly what copying `same` and incrementing `next.minor` gives. The first test uses it too, so the comparison with `next.Text()` keeps its meaning. Next to it I also assert that a failed check leaves the download disabled, because so far only the message and the "-" label are checked there.

In the loop over `Cancelled`, `ChecksumMismatch`, `Exists` and `Failed`, the only thing checked is that `askToInstall` is false. Take `Cancelled` with "/x.deb": a presenter that still considered itself downloading afterwards passes today. With a running download first, the same presenter fails on `downloading()` and probably on the caption as well. I also check that `pendingPackage()` stays empty, since nobody has accepted an installation in those cases.

For the message in that loop I compare with `outcome.Message()` rather than writing out four German sentences. `DownloadOutcome` documents that function as the message the update window shows for the outcome, so the presenter should pass it on unchanged. Literal texts would repeat what belongs to the update module, and I would be guessing their wording. The literal expectations for the finished package stay as they are, so the comparison does not replace any fixed text.

The progress checks cover the state before any sizes arrive and a single measured point, 512 of 2048 bytes, which gives 25 percent. A transfer whose server does not announce a size reports a total of 0, and the presenter promises -1 while the total is unknown. So `SetProgress(512, 0)` should still give -1, which also guards against a division by zero. I add 0 of 2048 for 0 percent and 2048 of 2048 for 100 percent. Today a presenter that returned 25 for every known total would pass; with the two ends added it fails. I leave out a received count above the total, because the declared range of 0 to 100 does not say how such a count is treated.

`ProgressText` is currently checked only for containing " / ". I add that "512" stands before that separator, which catches received and total being swapped. If "512" were missing altogether, `find` would return `npos`, which is not less than the separator's position, so the check fails then too. I do not pin the complete text, because the unit and digit grouping are a matter of formatting that this test does not need to fix.

The last gap is the link between the window's settings and the request. `settings()` returns a mutable reference, so a folder or proxy changed in the window should apply to the next download. The new test first confirms that the unset variable gives "/data/update". It then sets "/srv/packages", switches the proxy on and sets port "8080", and expects these values both in `DownloadFolder()` where it applies and in the request. It also expects `serverFolder` to equal the configured downloads address and `portable` to be false. The portable presenter gets the opposite check, so a constant flag cannot satisfy both.

All of these expectations describe behaviour that the presenter's interface already promises, so I expect them to hold without any change to it. The ones I infer rather than read directly are the unchanged `serverFolder` and the message being passed through as it is. If either one fails, the presenter and its documented contract disagree, and that should be looked at instead of weakening the check. Every existing check stays, so the tests only become stricter.

@@ -23,6 +23,21 @@
   return a;
 }
 
+// The installed version with its minor number raised, which makes it newer.
+update::Version NewerVersion() {
+  update::Version v = update::InstalledVersion();
+  ++v.minor;
+  return v;
+}
+
+// Brings the presenter into a running download of a newer version, as the window does.
+update::DownloadRequest StartNewerDownload(UpdateWindowPresenter& p) {
+  EXPECT_EQ(p.SetVersionAnswer(Answer(NewerVersion())), "");
+  update::DownloadRequest r = p.StartDownload();
+  EXPECT_TRUE(p.downloading());
+  return r;
+}
+
 TEST(UpdateWindowPresenter, VersionLabelsAndTheDownloadButton) {
   // The arguments are the settings, the update folder and the portable flag, which is off here.
   UpdateWindowPresenter p(Settings(), "/data/update", false);
@@ -41,11 +56,10 @@
   EXPECT_EQ(p.SetVersionAnswer(failed), "Bei der Überprüfung ist ein Fehler aufgetreten: HttpQueryStatusCode: 404");
   // A failed check shows "-" as the internet version.
   EXPECT_EQ(p.internetLabel(), "-");
+  EXPECT_FALSE(p.DownloadEnabled());
 
-  update::Version next = same;
-  // Raising the minor number makes the version newer, which enables the download without any
-  // message.
-  ++next.minor;
+  // A newer version enables the download without any message.
+  const update::Version next = NewerVersion();
   EXPECT_EQ(p.SetVersionAnswer(Answer(next)), "");
   EXPECT_EQ(p.internetLabel(), next.Text());
   EXPECT_TRUE(p.DownloadEnabled());
@@ -59,15 +73,25 @@
   EXPECT_EQ(r.version.Text(), next.Text());
   EXPECT_EQ(p.DownloadCaption(), "Abbrechen");
   EXPECT_EQ(p.status(), "Download gestartet.");
-  // The progress is -1 until sizes arrive. 512 of 2048 bytes gives 25 percent.
+  // The progress is -1 until sizes arrive, and stays -1 while the total is unknown (0).
   EXPECT_EQ(p.ProgressPercent(), -1);
+  p.SetProgress(512, 0);
+  EXPECT_EQ(p.ProgressPercent(), -1);
+  // With a total it runs from 0 to 100. 512 of 2048 bytes gives 25 percent.
+  p.SetProgress(0, 2048);
+  EXPECT_EQ(p.ProgressPercent(), 0);
   p.SetProgress(512, 2048);
   EXPECT_EQ(p.ProgressPercent(), 25);
   EXPECT_NE(p.ProgressText().find(" / "), std::string::npos);
+  // The received size stands before the total.
+  EXPECT_LT(p.ProgressText().find("512"), p.ProgressText().find(" / "));
+  p.SetProgress(2048, 2048);
+  EXPECT_EQ(p.ProgressPercent(), 100);
 }
 
 TEST(UpdateWindowPresenter, OnlyAVerifiedPackageOutsidePortableModeIsOfferedForInstalling) {
   UpdateWindowPresenter p(Settings(), "/data/update", false);
+  StartNewerDownload(p);
   // A finished download, with its file and no error text.
   update::DownloadOutcome done{update::DownloadResult::Done, "/data/update/Twinex_Update_9.0.0.deb", ""};
   UpdateWindowPresenter::Finish f = p.DownloadEnded(done);
@@ -78,20 +102,46 @@
   p.AcceptInstall();
   EXPECT_EQ(p.pendingPackage(), done.file);
   EXPECT_FALSE(p.downloading());
+  EXPECT_EQ(p.DownloadCaption(), "Download");
 
-  // No other result asks to install.
+  // No other result asks to install, but each one ends the download and shows its message.
   for (update::DownloadResult r : {update::DownloadResult::Cancelled, update::DownloadResult::ChecksumMismatch,
                                    update::DownloadResult::Exists, update::DownloadResult::Failed}) {
     UpdateWindowPresenter q(Settings(), "/data/update", false);
-    EXPECT_FALSE(q.DownloadEnded({r, "/x.deb", ""}).askToInstall);
+    StartNewerDownload(q);
+    const update::DownloadOutcome outcome{r, "/x.deb", ""};
+    const UpdateWindowPresenter::Finish end = q.DownloadEnded(outcome);
+    EXPECT_FALSE(end.askToInstall);
+    EXPECT_EQ(end.message, outcome.Message());
+    EXPECT_FALSE(q.downloading());
+    EXPECT_EQ(q.DownloadCaption(), "Download");
+    EXPECT_EQ(q.pendingPackage(), "");
   }
   // Portable mode never asks, even after a finished download.
   UpdateWindowPresenter portable(Settings(), "/data/update", true);
+  EXPECT_TRUE(StartNewerDownload(portable).portable);
   EXPECT_FALSE(portable.DownloadEnded(done).askToInstall);
   // A failure with no error text gets the generic message.
   EXPECT_EQ(UpdateWindowPresenter(Settings(), "", false).DownloadEnded({update::DownloadResult::Failed, "", ""}).message,
             "Ein unbekannter Fehler ist aufgetreten.");
 }
 
+TEST(UpdateWindowPresenter, SettingsChangedInTheWindowReachTheNextDownload) {
+  UpdateWindowPresenter p(Settings(), "/data/update", false);
+  EXPECT_EQ(p.DownloadFolder(), "/data/update");
+  // A folder without a variable is taken as it stands.
+  p.settings().downloadFolder = "/srv/packages";
+  p.settings().proxy.use = true;
+  p.settings().proxy.port = "8080";
+  EXPECT_EQ(p.DownloadFolder(), "/srv/packages");
+
+  const update::DownloadRequest r = StartNewerDownload(p);
+  EXPECT_EQ(r.folder, "/srv/packages");
+  EXPECT_TRUE(r.proxy.use);
+  EXPECT_EQ(r.proxy.port, "8080");
+  EXPECT_EQ(r.serverFolder, Settings().server.downloads);
+  EXPECT_FALSE(r.portable);
+}
+
 }  // namespace
 }  // namespace twinex
